In the "导入考生" window, pressing "导入(&I)" asks the teacher to confirm deleting every answer sheet and offers a backup before anything looks at the source file. With an empty field or a mistyped path, both alarming questions, and perhaps a whole backup, are wasted on an import that cannot run.

An empty field, a missing file, a folder or a file that cannot be opened should be refused before any question, with a message that says which it is and names any path given. After a refusal, or an import that fails because of its file, the source field should be focused with its text selected.

TImportStudentsDlg::start calls AskBeforeClearing as its first step and reads FFile only afterwards. The order is the cause of the problem: the teacher agrees to lose all records and answers the backup question, and only then does the program take the path from the field and hand it to ImportStudents. Nothing in start looks at the path itself, so an empty field travels the same way as a good one.

No data is lost this way, as far as the contract of ImportStudents goes: it checks every line first, and a damaged file changes nothing. The cost falls on the teacher. A question about deleting all answer sheets should come up only when the deletion can follow, and a Yes to the second question opens the backup dialog, which can take a while. Going through that because of a typing mistake also teaches people to click the warning away.

I therefore read the path first and check it before AskBeforeClearing. The check is a small file-local function, SourceProblem, which returns the text for the teacher, or an empty string when the file opens. It separates four cases: nothing entered, nothing at that path, something there that is not a file, and a file that the system refuses to open. For the last case I actually open the file with QFile instead of asking QFileInfo::isReadable, because opening gives the real answer, and errorString supplies the system's reason. The isFile test comes before the opening, so a folder gets its own text instead of a system error.

An alternative is to call ImportStudents first and let it report the missing file, but it deletes the old records in the same call, so it must not run before the teacher has agreed. Another is to parse the ticket file in the window with ParseTicketLine and SplitLines, so that damage is found early as well. That would repeat rules that belong to ImportStudents, such as how the header is treated, and the two could drift apart. The window only asks whether the file can be opened; the content stays with the import.

Take an empty field. Today path is an empty string, but the teacher first answers the deletion question with Yes, then the backup question, and only then does ImportStudents receive the empty path. With the check, "请先选取要导入的源文件！" appears at once under the caption "错误", no question is asked, and the cursor is back in FFile. For a mistyped /home/exam/kaosheng.txt, the two questions come up today as well; afterwards the message is "源文件不存在:", followed by that path on the next line.

The early check cannot replace the one in ImportStudents. The file may disappear while the backup dialog is open, or turn out to be damaged. Today the TImportResult is dropped, so the window does nothing with the outcome. I keep it and, when Status is NoFile, LoadError, Damaged or StoppedDamaged, put the focus on FFile with its text selected, after progress.Finish(0) has hidden the box. I leave DbError and Cancelled out, because another file name would not help there. I add no second message after the import, since ImportStudents reports through the sink it is given.

The comment at the top of the file says that both deleting windows pass AskBeforeClearing first. That stops being true for the import, so it has to mention the source check. The check needs QFile, so its header joins the includes. AskBeforeClearing itself stays as it is, and "删除答卷", which has no source file, is unaffected.

A test with a recording prompter should press FStart with an empty field, a missing path and a folder, and expect one message each time, no question, and unchanged records. A readable ticket file should still bring up the deletion question before the import. ImportStudents probably has its own text for a missing file, so any existing test that reaches that text through this window still has to be checked, because the window's own message now comes first.

@@ -1,6 +1,7 @@
 /*
  * Implements three record windows built on TSessionDlg. "删除答卷" and "导入考生" both pass
- * AskBeforeClearing first. They then run a TStuRecords or ImportStudents job whose progress
+ * AskBeforeClearing before anything is deleted; "导入考生" checks even before that whether its
+ * source file can be opened. They then run a TStuRecords or ImportStudents job whose progress
  * callbacks drive a TProgressDlg. That job's messages go through a TProgressSink, so the box has
  * finished before any message appears. "导出准考证" hands the chosen folder and file name to
  * ExportAllowID.
@@ -18,6 +19,7 @@
 #include "Sturecords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -94,6 +96,36 @@
 
 // --- TImportStudentsDlg ---------------------------------------------------------------
 
+namespace
+{
+
+// Why `path` cannot be the source of an import, as the teacher reads it; empty when the file
+// opens for reading. Its content is checked by ImportStudents.
+QString SourceProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return u"请先选取要导入的源文件！"_s;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"源文件不存在:\r\n%1"_s.arg(shown);
+    if (!info.isFile())
+        return u"所选的源文件不是一个文件:\r\n%1"_s.arg(shown);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"源文件无法打开:\r\n%1\r\n%2"_s.arg(shown, file.errorString());
+    return QString();
+}
+
+// Puts the cursor into the field with its text selected, ready to be typed over.
+void BackToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 TImportStudentsDlg::TImportStudentsDlg(TExamSession &session, TPrompter *prompter, QWidget *parent)
     : TSessionDlg(session, prompter, parent, u"TImportStudentsDlg"_s, u"导入考生"_s)
 {
@@ -111,10 +143,17 @@
 
 void TImportStudentsDlg::start()
 {
+    // Backslashes typed in a native path become '/' before the import gets the path.
+    const QString path = QDir::fromNativeSeparators(FFile->text().trimmed());
+    // The teacher is asked about deleting the records only when there is a file to import.
+    const QString problem = SourceProblem(path);
+    if (!problem.isEmpty()) {
+        FPrompter->Show(this, problem, u"错误"_s, MsgIcon::Error);
+        BackToField(FFile);
+        return;
+    }
     if (!TClearDJDlg::AskBeforeClearing(FSession, FPrompter, this))
         return;
-    // Backslashes typed in a native path become '/' before the import gets the path.
-    const QString path = QDir::fromNativeSeparators(FFile->text().trimmed());
     // One box for both steps: first the deletion of the old records (it cannot be
     // cancelled), then the import.
     TProgressDlg progress(this, u"正在删除陈旧答卷..."_s, u"正在删除..."_s);
@@ -149,10 +188,15 @@
         return progress.SetProgress(total, done);
     };
     // The import callback comes before the deletion callback in ImportStudents' arguments.
-    ImportStudents(FSession.Db(), &FSession.Store(), path, &sink, importingLine, deleting);
+    const TImportResult result =
+        ImportStudents(FSession.Db(), &FSession.Store(), path, &sink, importingLine, deleting);
     // Hides the box without waiting if it is still up. A box that is already hidden is left as it
     // is.
     progress.Finish(0);
+    // The file was at fault (it may also have gone since the check above): another one is needed.
+    if (result.Status == TImport::NoFile || result.Status == TImport::LoadError ||
+        result.Status == TImport::Damaged || result.Status == TImport::StoppedDamaged)
+        BackToField(FFile);
 }
 
 // --- TExportAllowIDDlg ----------------------------------------------------------------
